The report procedure tests exercise a failing run with BROKEN.PRC, which never compiles, so no procedure is loaded when that run fails. Cover a run that fails although its procedure file compiles, and confirm nothing stays loaded, because a leftover procedure could answer later reports.

The test around BROKEN.PRC runs a layout with a procedure file whose IF is never closed, and expects kSyntaxError. A failed compile stores no procedure and holds no block, so that run has nothing to unload. If RunReport skipped the unloader on its error path, this check would still pass. The case that matters is a procedure file that compiles, followed by a failure later in the run.

I get that failure from a second small file, OTHER.PRC, which defines only a function named other, while the field in label.pdc calls label. RunProcedure searches the loaded DEF_FN names and gives an error when none matches, so the field cannot be filled and the run should fail after compiling. A missing layout file would fail too, but the unknown function keeps the failure in the step that uses the procedure. I expect only a non-zero result, because the exact code that travels up through the field's expression still has to be checked.

A non-zero result alone could also come from OTHER.PRC not compiling, which would repeat the BROKEN.PRC case. The test therefore first calls CompileReportProcedure directly and requires a result below 122, the range of valid indexes. It then requires ProcedureCount() to be 1, calls UnloadReportProcedure, and requires 0 before the report starts. I make no claim about failed.txt, since the device is opened before the layout is printed and may leave a file behind.

With BROKEN.PRC the count is 0 before and after the failing run, whether or not the unloader is called. With OTHER.PRC the count goes to 1 when the run compiles the file, and must be 0 again once Run returns. A missed unload would leave it at 1 and fail the test right there. ProcedureBlocksHeld() is checked at the same point, so a removed element whose memory block is still held also fails.

@@ -63,6 +63,8 @@
         "COUNT = COUNT + 1\r\n"
         "END '[COUNT]:' + FN$TRIM(CODIGO{})\r\n");
     Put("app/BROKEN.PRC", "DEF_FN label\r\nIF 1\r\nEND 'x'\r\n");
+    // Compiles, but lacks the function label.pdc calls: the run fails with it loaded.
+    Put("app/OTHER.PRC", "DEF_FN other\r\nEND 'x'\r\n");
     top_ = AreaTop();
   }
   void TearDown() override {
@@ -98,6 +100,20 @@
   ClearLastError();
 }
 
+TEST_F(ReportProcedureTest, AProcedureFileIsUnloadedAfterARunThatFails) {
+  // The file itself compiles, so the run below does not fail for want of a procedure.
+  ASSERT_LT(CompileReportProcedure(Lit("OTHER.PRC")), 122) << Str(PendingMessage());
+  ASSERT_EQ(ProcedureCount(), 1);
+  UnloadReportProcedure();
+  ASSERT_EQ(ProcedureCount(), 0);
+
+  EXPECT_NE(Run("label.pdc;OTHER.PRC", "failed.txt /LP:0"), 0);
+  EXPECT_EQ(ProcedureCount(), 0) << "procedure left loaded by the failed run";
+  EXPECT_EQ(ProcedureBlocksHeld(), 0);
+  ClearPendingMessage();
+  ClearLastError();
+}
+
 TEST_F(ReportProcedureTest, AProcedureFileThatDoesNotCompilePrintsNothing) {
   EXPECT_EQ(Run("label.pdc;BROKEN.PRC", "broken.txt /LP:0"), err::kSyntaxError);
   EXPECT_FALSE(Exists("broken.txt"));
